shutdown_alert_outputs works out how long speech may take to stop by hand, from a stopwatch, a subtraction and a cast, and it spells out the same 200 ms minimum separately for the player and for speech. Make the shared time budget and the minimum wait easy to read and hard to change inconsistently. The waits that the sound player and speech get today should stay the same.

shutdown_alert_outputs has one budget, wait_ms, for two outputs that stop one after the other. At present it starts a QElapsedTimer, gives the player std::max(200, wait_ms / 2), and then gives speech std::max(200, wait_ms - static_cast<int>(clock.elapsed())). The arithmetic is correct, but the idea of a common deadline has to be worked out from a clock that counts up, a subtraction and a narrowing cast inside a call argument. The value 200 is written in both calls and again in the comment, so someone who adjusts the minimum can easily miss one of them.

Qt already has a type for this situation. A QDeadlineTimer built from wait_ms at the top of the function states the budget once, and remainingTime() answers the question that the speech call asks. I considered keeping QElapsedTimer and only naming the 200, but that would leave the subtraction in place, which is the harder part to read. Converting everything to std::chrono would gain little, because both shutdown methods take an int number of milliseconds. The minimum goes into a constant, kMinStopMs, and a small file-local helper, stop_wait_ms, applies it and does the single conversion back to int.

With wait_ms 2500, the player gets 1250 both before and after the change. If it returns after 300 ms, speech gets 2500 minus 300, which is 2200, and remainingTime() reports the same 2200. With wait_ms 100, the player's half is 50, so the minimum raises it to 200. If the player uses all of that, the present subtraction gives -100 and std::max turns it into 200. With the deadline, remainingTime() gives 0, and the helper again returns 200.

The case that needs care is a negative wait_ms, because QDeadlineTimer can treat a negative duration as one that never expires. remainingTime() then returns -1 rather than a large number, so the minimum still applies and speech gets 200, as it does today. The cast in the helper is safe, since half of an int and the time remaining from an int budget both fit in an int. The order also has to stay: the deadline must start before the player is stopped, otherwise the time the player takes would not count against speech. std::max is used here without its own header, so I include <algorithm> directly while the includes change anyway.

Callers need no change: the main window and start-up code rely on the default wait, and the playback and speech tests pass 2500. Those tests probably cover the ordinary path already. A sharper test would pass a small budget such as 100 and check that the call returns in roughly the 400 ms that the two minimums allow, with some slack for a loaded machine. The exact value handed to speech depends on real elapsed time, so a test should not pin it to the millisecond.

@@ -13,9 +13,23 @@
 #include "alerts/speech.h"
 #include "alerts/speech_scripts.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace lumaris {
+
+namespace {
+
+// The least time each output gets to stop, however little of the budget is left.
+constexpr qint64 kMinStopMs = 200;
+
+// How long to wait for one output, given its share of the budget in milliseconds.
+int stop_wait_ms(qint64 share_ms) {
+    return static_cast<int>(std::max(kMinStopMs, share_ms));
+}
+
+}  // namespace
 
 void AlertOutputs::trigger_alert_feedback(const ConfigPtr& config, const QString& message_type,
                                           const EventRecord& record, const QString& display_text) {
@@ -63,16 +77,16 @@
 }
 
 void shutdown_alert_outputs(int wait_ms) {
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline covers both outputs, so the time the player takes counts against speech.
+    const QDeadlineTimer deadline(wait_ms);
     if (SoundPlayer* player = SoundPlayer::existing()) {
-        // The player gets half the budget but at least 200 ms; speech gets what is left after the
-        // player returns, also at least 200 ms. With the default 2500 the player has up to 1250
-        // ms, and with wait_ms 100 the two floors allow about 400 ms in all.
-        player->shutdown(std::max(200, wait_ms / 2));
+        // The player gets half the budget and speech what is left after the player returns, each
+        // at least kMinStopMs. With the default 2500 the player has up to 1250 ms, and with
+        // wait_ms 100 the two floors allow about 400 ms in all.
+        player->shutdown(stop_wait_ms(wait_ms / 2));
     }
     if (SpeechService* speech = SpeechService::existing()) {
-        speech->shutdown(std::max(200, wait_ms - static_cast<int>(clock.elapsed())));
+        speech->shutdown(stop_wait_ms(deadline.remainingTime()));
     }
 }
 
